The icon that programIcon returns has an empty QIcon::name(), so code that holds it cannot refer to the matching icon in the desktop's theme. It should report the program's name, for example "quilledit", while its pictures stay undecoded until something asks for one.

programIcon knows which program it is asked about, but it hands StoredPicturesEngine only the list of files. The engine's constructor keeps nothing but m_files, so the engine has no name to give. QIcon::name() gets its answer from the engine's iconName(), and the QIconEngine default for that is an empty string. An icon made with QIcon::fromTheme() does carry a name, and code that passes icons to the desktop can use it to refer to the theme's picture instead of sending pixels.

I pass `program` to the engine, keep it in a new member m_name and return it from an iconName() override. The path of a stored file contains the program's name too, but taking it back out of a string such as ":/icons/quilledit-16.png" would tie the engine to the path format for something the caller already has. Returning QIcon::fromTheme(program) with the stored pictures as fallback would also supply a name, but the pictures would then depend on the installed theme, and the point of this class is to use the stored ones. I assume the theme's icons are installed under the same names as the programs, which is probably so but should be checked against the install rules.

With "quilledit", which the editor passes, programIcon(...).name() gives "" today and gives "quilledit" afterwards; the viewer's icon likewise gives "quillview". A name without any stored picture still takes the early return of a null icon, whose name stays empty. iconName() reads only m_name, so asking for the name does not decode anything. The class comment says that every answer is the same as the ordinary icon's, and that stops being true for the name, so the comment has to say so.

A test should check name() for both programs, an empty name for an unknown program, and that a copy of the icon keeps the name. One effect to know about is that a platform plugin which passes icon names to the desktop may now let it choose the theme's picture. That is the intended use, and the theme probably holds the same pictures.

@@ -36,14 +36,20 @@
 // The icon of stored pictures, as QIcon::addFile() makes it, except that the
 // pictures are decoded the first time something asks for one, not when the
 // icon is made: a platform that never shows the window's icon (Wayland, or
-// no screen at all) never pays for them. Every answer comes from the
-// ordinary icon of the same files, so it is the same as that icon's.
+// no screen at all) never pays for them. Every answer about the pictures is
+// the same as that of the ordinary icon of the same files; the name is the
+// engine's own, since an icon made of files has none.
 class StoredPicturesEngine final : public QIconEngine {
 public:
-    explicit StoredPicturesEngine(QList<std::pair<QString, QSize>> files)
-        : m_files(std::move(files))
+    StoredPicturesEngine(QString name, QList<std::pair<QString, QSize>> files)
+        : m_name(std::move(name))
+        , m_files(std::move(files))
     {
     }
+
+    // What QIcon::name() answers: the name by which the desktop can look for
+    // the icon in its own theme. Asking for it decodes no picture.
+    QString iconName() override { return m_name; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -107,6 +113,7 @@
         return *m_pictures;
     }
 
+    QString m_name;
     QList<std::pair<QString, QSize>> m_files;
     std::optional<QIcon> m_pictures;
 };
@@ -125,7 +132,7 @@
     }
     if (files.isEmpty())
         return {};
-    return QIcon(new StoredPicturesEngine(std::move(files)));
+    return QIcon(new StoredPicturesEngine(program, std::move(files)));
 }
 
 void setWindowIconOnceDrawn(QWidget& window, const QIcon& icon)
